The shared widget tests mostly check widgets in the state they were constructed with. The screens also update them in place: a button gets another action, a pill another label and kind, a path chip another path, a drop-down other entries, and a portal's palette or logo arrives while the widgets already exist or goes away again. A widget that kept its old contents would pass today. Please cover these updates, including that replacing a drop-down's entries does not count as a choice by the user. The existing checks must stay as they are.

The checks in this class are strong on how a widget looks and answers once it is built, and weaker on what happens when it is given something new. The comment on the colour test already states the right principle for themes: widgets are made once and live through the changes, so their colours must not be fixed at construction. I want the same principle applied to contents: action, label, kind, path, entries and logo.

The need comes from how these widgets are designed. `OrvuButton` has `setOnPressed`, `Pill` has `setLabel` and `setKind`, `PathChip` has `setPath`, and `OrvuDropdown` has `setItems`. These setters exist so that a view can keep its widget and change it. If one of them stored the new value but left something derived from the old one, a test that only looks at a newly built widget would not notice.

I considered adding these steps to the existing tests. The drop-down test, for example, ends by setting the unknown value "zzz" and expecting `std::nullopt`, so more steps could follow there. But the later steps would then depend on the state that the earlier ones leave behind, and a failure would be reported under a name that describes something else. I prefer one test function per widget, named after what it follows.

For the button, the interesting sequence is to take the action away and then give it a different one. The button starts with an action that counts in `first`. After `setOnPressed(nullptr)` it must be disabled, and a click must leave `first` at 0. After a second action is set, it must be enabled again, and one click must give `second` equal to 1 while `first` is still 0. That last pair matters, because a button that connected each new action without dropping the old one would run both.

For the pill and the path chip I compare the updated widget with a fresh one built from the same values. This avoids hard-coding pixel sizes, which depend on fonts, and it still catches a stale size hint, because the new texts differ clearly in length from the ones they replace. For the pill I compare `sizeHint()` and `colors()`, and I also read back `label()` and `kind()`, so that a failure shows which of the setters went wrong.

The path chip has one more case worth pinning down. A chip sized for "acme/alice" that receives "acme/uploads/2024/quarterly reports" does not grow by itself when no layout manages it. Until it is resized, it must therefore show a cut text that ends with the ellipsis U+2026. Once it is resized to its new size hint, it must show the whole path. This fits the rule stated for path chips, which cuts the text only where there is less room than the path needs.

The drop-down is the case with the most room for mistakes. `setItems` clears the box and adds the entries again, and a `QComboBox` selects its first entry by itself when one is added to an empty box. If the requested value were not applied afterwards, the box would quietly show the wrong entry. The test therefore asks for a value that is not first in the new list.

In concrete values, the box starts with "a", "b" and "c", and shows "b". I replace the entries with "c" as "Gamma" and "b" as "Beta (2)", again asking for "b". The box must then have 2 entries and show "Beta (2)". Emitting `activated(0)` must call back with "c". In the first list index 0 stands for "a", so a callback that still used the old entries would give "a" and fail.

I collect the callback values in a `QStringList` rather than in an optional, because the number of calls matters as much as the value. The list must be empty after the entries are replaced, since the user has chosen nothing, and it must hold exactly one "c" after the emitted choice. An optional would hide an extra call that happened to carry the same value.

Two further calls complete the drop-down. Passing the same entries with the value "c" must still move the selection to "Gamma", even though there is nothing to rebuild. Passing a list that contains only "x" and "y" while asking for "b" must leave the box without a value. That second call is where the automatic selection of the first entry would show: the box must not claim "x" when nobody asked for it.

For the palette I create the widgets first and only then apply a theme built from a `Branding` with its own light colours. With `primary` set to 0xFF0B5D4E, the path chip must report exactly that colour, and with `text_primary` set to 0xFF2B1A3D the neutral button's label must report that one. I compare with literal values instead of reading them from `OrvuThemeX`, because a palette that never reached the theme would otherwise satisfy the check. I choose dark colours because the light theme puts both texts on light backgrounds.

The same test checks that the stalled pill keeps its colours under the portal's palette, because its amber tells the state of an upload and should mean the same on every portal. I deliberately do not make such a claim for the other semantic colours. Some of them are derived from the primary colour, so a broader check would need a closer look at the theme code first.

A theme applies to the whole application, so this test has to put the built-in light theme back, just as the tests that switch to dark do. I use that step as a check as well: the path chip must return to the colour it had at the start. The comment on the class speaks only of dark at present, so it needs to mention a portal's palette too, or the next person who writes a test with a palette may miss the rule.

The logo test starts with a branding that already has a 400 by 100 logo when the view is created, so the view has to read the current state and not just wait for a change. Then `reset()` must bring back the generic mark at 44 by 44, and setting the portal's branding again must give the logo the same size as before. I take that size from the view itself, because its exact rounding is not the subject here. I expect these tests to pass with the widgets as they are, though I still have to run them to confirm it.

@@ -64,7 +64,8 @@
 
 // Tests for the shared widgets. The dialogs open over one window that stays up for the whole run,
 // and whenOpen arranges their answers beforehand. The theme holds for the whole application, so a
-// test that switches to dark puts light back before it ends.
+// test that switches to dark or to a portal's palette puts the built-in light theme back before it
+// ends.
 class CommonViewsTest : public QObject {
     Q_OBJECT
 
@@ -295,6 +296,24 @@
         useTheme(Brightness::light);
     }
 
+    // A view may take a button's action away and give it another one later. The button is enabled
+    // just while it has an action, and a click runs the action given last and not an earlier one.
+    void buttonFollowsTheActionGivenLast() {
+        int first = 0;
+        int second = 0;
+        OrvuButton button(QStringLiteral("Go"), [&] { ++first; });
+        button.resize(button.sizeHint());
+        button.setOnPressed(nullptr);
+        QVERIFY(!button.isEnabled());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(first, 0);
+        button.setOnPressed([&] { ++second; });
+        QVERIFY(button.isEnabled());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+    }
+
     // The widgets are made once and live through the theme changes, so the checks show that
     // colours follow the theme in force and are not fixed at construction.
     void toneAndKindColours() {
@@ -317,6 +336,39 @@
         QCOMPARE(stalled.colors(), std::make_pair(argb(0xFFFFE8C2), argb(0xFF8A5A00)));
         QCOMPARE(paused.colors(), std::make_pair(argb(0xFFFFF3CD), argb(0xFF7A5A00)));
         useTheme(Brightness::light);
+    }
+
+    // A pill that gets another label and kind must look like one made with them.
+    void pillFollowsItsLabelAndKind() {
+        const QString label = QStringLiteral("Paused by the server");
+        Pill pill(QStringLiteral("Stalled"), PillKind::stalled);
+        pill.setLabel(label);
+        pill.setKind(PillKind::paused);
+        const Pill fresh(label, PillKind::paused);
+        QCOMPARE(pill.label(), label);
+        QCOMPARE(pill.kind(), PillKind::paused);
+        QCOMPARE(pill.sizeHint(), fresh.sizeHint());
+        QCOMPARE(pill.colors(), fresh.colors());
+    }
+
+    // The widgets are there before the portal's palette is. The expected colours are literals, so a
+    // palette that never reached the theme cannot pass.
+    void coloursFollowThePaletteOfAPortal() {
+        OrvuButton neutral(QStringLiteral("Go"), [] {}, {.tone = ButtonTone::neutral});
+        PathChip chip(QStringLiteral("/a/b"));
+        Pill stalled(QStringLiteral("Stalled"), PillKind::stalled);
+        const QColor builtInPath = chip.textColor();
+        const auto builtInStalled = stalled.colors();
+        Branding portal = Branding();
+        portal.light.primary = 0xFF0B5D4E;
+        portal.light.text_primary = 0xFF2B1A3D;
+        useTheme(Brightness::light, portal);
+        QCOMPARE(chip.textColor(), argb(0xFF0B5D4E));
+        QCOMPARE(neutral.foreground(), argb(0xFF2B1A3D));
+        // Amber tells the state of an upload and means the same on every portal.
+        QCOMPARE(stalled.colors(), builtInStalled);
+        useTheme(Brightness::light);
+        QCOMPARE(chip.textColor(), builtInPath);
     }
 
     // A path chip shows the whole path wherever it has the room (in a line with room to spare, or given exactly
@@ -371,6 +423,21 @@
         }
     }
 
+    // A new path changes the size hint at once, while the chip keeps its width until it is resized.
+    void pathChipFollowsItsPath() {
+        const QString longer = QStringLiteral("acme/uploads/2024/quarterly reports");
+        PathChip chip(QStringLiteral("acme/alice"));
+        chip.resize(chip.sizeHint());
+        chip.setPath(longer);
+        const PathChip fresh(longer);
+        QCOMPARE(chip.path(), longer);
+        QCOMPARE(chip.sizeHint(), fresh.sizeHint());
+        // Still as wide as the short path needs, so the long one is cut.
+        QVERIFY2(chip.shownText().endsWith(QChar(0x2026)), qPrintable(chip.shownText()));
+        chip.resize(chip.sizeHint());
+        QCOMPARE(chip.shownText(), longer);
+    }
+
     void dropdownCallsBackWithTheChosenValue() {
         std::optional<QString> chosen;
         OrvuDropdown<QString> box(
@@ -387,6 +454,29 @@
         QCOMPARE(box.value(), std::nullopt);
     }
 
+    // Replacing the entries is no choice by the user, so it must not call back. A later choice gives
+    // the value that stands at its index in the new entries.
+    void dropdownFollowsNewItems() {
+        QStringList chosen;
+        OrvuDropdown<QString> box(
+            QStringLiteral("b"), {{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}},
+            [&](const QString& value) { chosen.append(value); }, 140);
+        const QList<std::pair<QString, QString>> items{{"c", "Gamma"}, {"b", "Beta (2)"}};
+        box.setItems(items, QStringLiteral("b"));
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(box.currentText(), QStringLiteral("Beta (2)"));
+        QVERIFY(chosen.isEmpty());
+        box.activated(0); // "a" in the first entries
+        QCOMPARE(chosen, QStringList{QStringLiteral("c")});
+        // The same entries with another value only move the selection.
+        box.setItems(items, QStringLiteral("c"));
+        QCOMPARE(box.currentText(), QStringLiteral("Gamma"));
+        // A combo box selects the first entry it gets by itself, which must not pass for a value.
+        const QList<std::pair<QString, QString>> others{{"x", "Delta"}, {"y", "Epsilon"}};
+        box.setItems(others, QStringLiteral("b"));
+        QCOMPARE(box.value(), std::nullopt);
+    }
+
     // The view follows the notifier: each set() replaces the branding, and the logo must adapt its
     // size or fall back to the generic mark.
     void brandLogoShowsOnlyLogosThatDecodeWithinLimits() {
@@ -416,6 +506,23 @@
         // A small logo is enlarged to its box: 10 by 10 becomes 44 wide.
         QVERIFY(decodeLogo(png(QSize(10, 10)), QSize(44, 44)).width() == 44);
     }
+
+    // The portal's branding is there before the view is, goes away and comes back.
+    void brandLogoFollowsAResetAndBack() {
+        BrandingNotifier branding;
+        Branding portal = Branding();
+        portal.logoBytes = png(QSize(400, 100));
+        branding.set(portal);
+        BrandLogo logo(branding, 44);
+        QVERIFY(logo.showsLogo());
+        const QSize shown = logo.size();
+        branding.reset();
+        QVERIFY(!logo.showsLogo());
+        QCOMPARE(logo.size(), QSize(44, 44));
+        branding.set(portal);
+        QVERIFY(logo.showsLogo());
+        QCOMPARE(logo.size(), shown);
+    }
 };
 
 // Provides main() with a QApplication and runs the private slots. The moc include below is needed
